The tests of the All list mostly compare its entries and rarely look at the rest of what it shows. The check that a filtered refresh selects nothing starts with no selection, so it proves little. A row selected in the list, a lookup of a name that is not listed, and rows kept after an earlier record is erased go untested.

Please have the filter, search and failed-refresh tests check count, rows, lookup, caption and selection together where they judge the list. Please also cover those cases, and taking the name list without a refresh.

The All list shows more than a vector of names. A window that uses it also needs the count, the entry at a given row, the row of a given name, the caption and the selected row. The tests I am changing compare `allEntries()` and mostly stop there. The caption is checked in the filter-off and search tests, and in these lines `findInAll` is tried with a single name.

The weakest check is in the search loop. It expects `allSelection()` to have no value after each filtered refresh, but nothing in that test selects a row first. A new `DriverLists` has no selection, so the check would also pass if the refresh never touched the selection at all. The header says that with the filter on no row is selected, and that promise deserves a test that can fail.

The second weak point is the failed refresh after the names changed. The present test adds "New 10" and expects the old entries. A new record goes to the end of the name list, so the positions of the four seeded records do not move. The header says that the rows are indices into the name list of the last successful refresh. If they wrongly pointed into the newer list, those indices would still give the same names, and the test would pass.

Here is that case with values. `SetUp` adds Maker One 10W, beta 10, Alpha 8 and alpha 10, so their indices are 0 to 3 and the sorted rows hold 3, 2, 1, 0. After "New 10" is added, index 2 is still Alpha 8 in the old list and in the new one. After "Maker One 10W" is erased, the new list is beta 10, Alpha 8, alpha 10. Index 2 would then read alpha 10, and index 3 would lie past the end. Only the erase tells a list that keeps its own names from one that does not.

I want one check that covers everything shown, so that a test states the expected list once. The fixture gets `shows`, which takes the entries, the caption and an optional selection, and returns a `::testing::AssertionResult`. It compares `allEntries()` and `allCount()`, then goes through the rows to check that `allEntry(row)` gives the name and that `findInAll` of that name gives the same row. The caption and the selection come last.

The return type matters. A void helper full of `EXPECT_EQ` would report its own line for every failure, and each caller would need a trace to say which refresh went wrong. With an `AssertionResult`, the `EXPECT_TRUE` in the test reports the line that matters, and the message says which part differs. A struct compared with `EXPECT_EQ` would also report the right line, but without a printer of its own gtest would dump it as bytes.

The selection parameter defaults to `std::nullopt`, because most of these calls follow a filtered refresh, where no row is selected. The default is still compared, so a call that omits the argument asserts that nothing is selected. The function reads the lists through their const interface and cannot change the state between two refreshes.

In the search loop, `selectAll(0)` now runs before each refresh. Take the text "ONE", which lists only "Maker One 10W" under the caption "Filtered". Under the present lines the selection is empty before and after, whatever the refresh does. Under the new lines it is row 0 before the refresh and has to be empty afterwards, so a refresh that forgot to clear it fails for each of the five texts.

One new test follows a selected row through several refreshes. With the filter off, position 1 is selected, then `selectAll(3)` moves the selection, and another refresh with position 1 has to bring it back to 1. With the filter on and the text "10", the same position must select nothing. With the filter off again, all four records return and position 2 is selected. This covers both directions of the switch, where a stale caption or selection would be easiest to miss.

A second new test covers the erase. It lists all four records, erases "Maker One 10W", turns the filter on and gives Dd the minimum "x", which is not a number. The refresh fails, and the four old rows must remain under "All", including the erased name, which is still found at row 3. With the minimum corrected to "200", alpha 10 and Alpha 8 pass, beta 10 is left out by its 260.0001, and the erased name is no longer found. I let the first refresh use position 4, which lies past the end, so the test makes no claim about a selected row surviving a failure. The header says only that the list stays as it was, and I do not want to read more into that.

The third new test calls `takeNameList` directly. The header describes it as taking the name list again, while the rows belong to the last successful refresh. So after Alpha 8 is erased and Aardvark is written, `nameList()` must already give the new names in file order, and the rows must still be the old four. The next refresh then gives the new sorted rows with position 0 selected. I keep this apart from any test where the refresh itself has to notice changed names, because calling `takeNameList` there would hide that part.

Lookups that should fail need their own lines, since `shows` only looks up names that are listed. In the filter-off test, "Maker One" must not be found, because the lookup wants the whole name and not its beginning. In the criteria test, "beta 10" must not be found, because its Dd is above the maximum. After the failed refresh, "New 10" must not be found either, since it never reached the list.

The captions follow from checks that already exist. The text "a" passes all four records and gives "All" although the filter is on, while "gamma" passes none and gives "Filtered". So the Dd range that leaves three of four records gives "Filtered", and so do the crossed bounds that leave none. The four seeded entries in display order are now needed in several tests, so they become the fixture member `m_everyEntry` instead of a repeated literal.

No existing expectation gets weaker. Each `allEntries()` comparison that I replace is repeated inside `shows` with the same names, and the caption and selection checks of the filter-off and search tests move into the same call. The error text of the bad Re bound stays where it is. Nothing outside the tests has to change, because `selectAll`, `allEntry`, `allCount` and `takeNameList` are already public. What I rely on is that the implementation keeps to its header comments, and running the suite will confirm that.

@@ -39,6 +39,31 @@
     RefreshOutcome refresh(int position = 0) {
         return m_lists.refreshDriverList(m_db, m_filter, position, kPoint);
     }
+    // The whole shown state of the All list: its entries and their count, each entry read by its
+    // row and looked up by its name, the caption, and the selected row (none unless given).
+    ::testing::AssertionResult shows(const Names& entries, std::string_view caption,
+                                     std::optional<std::size_t> selection = std::nullopt) const {
+        const Names listed = m_lists.allEntries();
+        if (listed != entries || m_lists.allCount() != entries.size())
+            return ::testing::AssertionFailure()
+                   << "the list has " << m_lists.allCount() << " entries, "
+                   << ::testing::PrintToString(listed) << ", not "
+                   << ::testing::PrintToString(entries);
+        for (std::size_t row = 0; row < entries.size(); ++row)
+            if (m_lists.allEntry(row) != entries[row] || m_lists.findInAll(entries[row]) != row)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " reads \"" << m_lists.allEntry(row) << "\", and \""
+                       << entries[row] << "\" is found at "
+                       << ::testing::PrintToString(m_lists.findInAll(entries[row]));
+        if (m_lists.allCaption() != caption)
+            return ::testing::AssertionFailure() << "the caption is \"" << m_lists.allCaption()
+                                                 << "\", not \"" << caption << "\"";
+        if (m_lists.allSelection() != selection)
+            return ::testing::AssertionFailure()
+                   << "the selection is " << ::testing::PrintToString(m_lists.allSelection())
+                   << ", not " << ::testing::PrintToString(selection);
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
         // 199.9995 and 260.0001 sit just outside 200 and 260, and alpha 10's Qts 0.3995 just under
         // 0.40, to probe each criterion's tolerance.
@@ -52,6 +77,8 @@
     DriverDatabase m_db;
     DriverLists m_lists;
     DriverFilter m_filter;
+    // The four records of SetUp in the order the list shows them.
+    const Names m_everyEntry{"alpha 10", "Alpha 8", "beta 10", "Maker One 10W"};
 };
 
 TEST_F(AllList, WithTheFilterOffListsEveryRecordAlphabeticallyIgnoringCase) {
@@ -60,13 +87,13 @@
     ASSERT_TRUE(refresh(2).ok);
     // "alpha 10" comes before "Alpha 8" because, ignoring case, the names first differ at '1'
     // against '8'.
-    EXPECT_EQ(m_lists.allEntries(), (Names{"alpha 10", "Alpha 8", "beta 10", "Maker One 10W"}));
-    EXPECT_EQ(m_lists.allCaption(), "All");
-    EXPECT_EQ(m_lists.allSelection(), 2u);
+    EXPECT_TRUE(shows(m_everyEntry, "All", 2));
     ASSERT_TRUE(refresh(4).ok);
     // Four entries take the indices 0 to 3, so position 4 selects nothing.
-    EXPECT_FALSE(m_lists.allSelection().has_value());  // position past the end
+    EXPECT_TRUE(shows(m_everyEntry, "All"));
     EXPECT_EQ(m_lists.findInAll("MAKER one 10w"), 3u);
+    // The lookup wants the whole name, not its beginning.
+    EXPECT_EQ(m_lists.findInAll("Maker One"), std::nullopt);
 }
 
 // Names that agree in their first bytes, end early or carry letters beyond ASCII come in the
@@ -101,10 +128,9 @@
     };
     for (const Row& row : rows) {
         m_filter.searchText = row.text;
+        m_lists.selectAll(0);  // the filtered refresh has to take this selection away
         ASSERT_TRUE(refresh().ok) << row.text;
-        EXPECT_EQ(m_lists.allEntries(), row.listed) << row.text;
-        EXPECT_EQ(m_lists.allCaption(), row.caption) << row.text;
-        EXPECT_FALSE(m_lists.allSelection().has_value()) << row.text;
+        EXPECT_TRUE(shows(row.listed, row.caption)) << row.text;
     }
 }
 
@@ -112,16 +138,18 @@
     m_filter[Criterion::Dd] = {true, "200", "260"};
     ASSERT_TRUE(refresh().ok);
     // 199.9995 passes by the tolerance below the minimum; 260.0001 is above the maximum.
-    EXPECT_EQ(m_lists.allEntries(), (Names{"alpha 10", "Alpha 8", "Maker One 10W"}));
+    EXPECT_TRUE(shows(Names{"alpha 10", "Alpha 8", "Maker One 10W"}, "Filtered"));
+    // A record that the filter leaves out has no row to be found at.
+    EXPECT_EQ(m_lists.findInAll("beta 10"), std::nullopt);
 
     // The comma bound still reads as 0.40 under kPoint, as the bound rule also takes "250,5".
     m_filter[Criterion::Qts] = {true, "0,40", "999"};
     ASSERT_TRUE(refresh().ok);
-    EXPECT_EQ(m_lists.allEntries(), (Names{"Alpha 8", "Maker One 10W"}));  // 0.3995 fails
+    EXPECT_TRUE(shows(Names{"Alpha 8", "Maker One 10W"}, "Filtered"));  // 0.3995 fails
 
     m_filter[Criterion::Dd] = {true, "300", "100"};  // crossed bounds pass nothing
     ASSERT_TRUE(refresh().ok);
-    EXPECT_TRUE(m_lists.allEntries().empty());
+    EXPECT_TRUE(shows(Names{}, "Filtered"));
 }
 
 TEST_F(AllList, ARecordThatCannotBeJudgedStopsTheRefreshAndKeepsThePreviousList) {
@@ -154,14 +182,65 @@
     m_db.writeValue("New 10", "Dd", "100");
     // The SPL failure is still there, so the new record does not reach the list.
     EXPECT_FALSE(refresh().ok);
-    EXPECT_EQ(m_lists.allEntries(), before);
+    EXPECT_TRUE(shows(before, "Filtered"));
+    EXPECT_EQ(m_lists.findInAll("New 10"), std::nullopt);
 
     m_filter[Criterion::SPL].enabled = false;
     m_filter[Criterion::Re].maximum = "x";
     outcome = refresh();
     // A bad bound is named with its criterion and unit, and is reported before any record is read.
     EXPECT_EQ(outcome.errorText, "The filter bound \"x\" of Re [Ohm] is not a number.");
-    EXPECT_EQ(m_lists.allEntries(), before);
+    EXPECT_TRUE(shows(before, "Filtered"));
+}
+
+TEST_F(AllList, ARefreshReplacesTheRowSelectedInTheList) {
+    m_filter.on = false;
+    ASSERT_TRUE(refresh(1).ok);
+    m_lists.selectAll(3);
+    EXPECT_TRUE(shows(m_everyEntry, "All", 3));
+    ASSERT_TRUE(refresh(1).ok);
+    EXPECT_TRUE(shows(m_everyEntry, "All", 1));
+
+    // With the filter on, neither the row selected before nor the position counts.
+    m_filter.on = true;
+    m_filter.searchText = "10";
+    ASSERT_TRUE(refresh(1).ok);
+    EXPECT_TRUE(shows(Names{"alpha 10", "beta 10", "Maker One 10W"}, "Filtered"));
+
+    // With the filter off again, every record is back and the position selects its row.
+    m_filter.on = false;
+    ASSERT_TRUE(refresh(2).ok);
+    EXPECT_TRUE(shows(m_everyEntry, "All", 2));
+}
+
+TEST_F(AllList, AFailedRefreshStillShowsARecordErasedSince) {
+    m_filter.on = false;
+    ASSERT_TRUE(refresh(4).ok);  // past the end, so no row is selected
+
+    // "Maker One 10W" is the database's first record, so every other record moves up by one; the
+    // kept rows must not read the moved names.
+    m_db.eraseRecord("Maker One 10W");
+    m_filter.on = true;
+    m_filter[Criterion::Dd] = {true, "x", "260"};
+    EXPECT_FALSE(refresh().ok);
+    EXPECT_TRUE(shows(m_everyEntry, "All"));
+
+    m_filter[Criterion::Dd].minimum = "200";
+    ASSERT_TRUE(refresh().ok);
+    EXPECT_TRUE(shows(Names{"alpha 10", "Alpha 8"}, "Filtered"));
+    EXPECT_EQ(m_lists.findInAll("Maker One 10W"), std::nullopt);
+}
+
+TEST_F(AllList, TakingTheNameListLeavesTheRowsToTheNextRefresh) {
+    m_filter.on = false;
+    ASSERT_TRUE(refresh(4).ok);
+    m_db.eraseRecord("Alpha 8");
+    m_db.writeValue("Aardvark", "Dd", "100");
+    m_lists.takeNameList(m_db);
+    EXPECT_EQ(m_lists.nameList(), (Names{"Maker One 10W", "beta 10", "alpha 10", "Aardvark"}));
+    EXPECT_TRUE(shows(m_everyEntry, "All"));
+    ASSERT_TRUE(refresh(0).ok);
+    EXPECT_TRUE(shows(Names{"Aardvark", "alpha 10", "beta 10", "Maker One 10W"}, "All", 0));
 }
 
 TEST_F(AllList, AChangedValueIsJudgedAgainAndTheOthersKeepTheirs) {
